Some exit processing tests run a child that waits in a loop for another thread to park or to reach a hook. If that never happens, the child spins without a limit and the test program stands still with no explanation. The deadlock case has the same weakness: the very deadlock it guards against would hang the run instead of failing it. These cases should fail with the watchdog's own status after its usual delay. When the watchdog does end a child, its message should say what the child was waiting for, because a bare "hung>" gives no starting point.

StartWatchdog exists so that a hanging child ends itself: it sleeps for ten seconds, writes "hung>" and leaves with status 99. MarkHurryOf, the case with the second caller and the case with the table lock do not start it, although these are the places that wait for another thread. MarkHurryOf and the second caller's close hook loop while ParkedThreadCount() is 0, and the lock case loops until in_hook is true. If the condition stays false, the loop has no other way out.

The parent of a death test waits for its child, so one such loop holds up the whole test program. The lock case is the most awkward one. It exists to show that exit processing holds no lock of its own across the close hook. If it did hold one, SetExitMessage or SetErrorNumber would probably block while the main thread still holds table_lock. The hook would then wait for table_lock, and neither thread could go on. So the failure that the case is written to catch shows up as a silent hang.

Starting the watchdog in these cases solves the first half. The second half is the message. The lock case can stop at three different points: before the hook starts, inside the two setters, or after the unlock while the process should be ending. "hung>" is the same text for all three. I therefore keep the awaited thing in g_awaited, which starts as "the process to end", and the watchdog writes it after "hung waiting for ". That default suits a case that only starts the watchdog and then ends the process, so StartWatchdog keeps its signature and existing calls need no change.

I considered passing the text to StartWatchdog as a parameter. That is simpler, but it fixes one description for the whole child, and the lock case needs a different one at each stage. Giving each loop a deadline of its own is another option, but it would not help when a setter blocks, because no loop is running at that point. One watchdog with a changing description covers both situations.

The description is an atomic pointer to a string literal. The watchdog reads it from another thread while the child may be stuck anywhere, so I do not want to build a std::string there and depend on the heap. Three calls to Mark write the pieces instead. WaitUntil stores the description, yields until the condition holds, and then sets the description back to kProcessEnd. WaitForParkedThread wraps it for the two places that wait for ParkedThreadCount() to leave 0.

Take the second caller's case and suppose that the thread calling AbortReport(9) blocks before it parks. Under the present lines ParkedThreadCount() stays 0 and the close hook yields for ever, so nothing is reported. Under the new lines the child writes "hung waiting for a second end to park>" after ten seconds and exits with 99. The case expects status 5, so it fails, and GoogleTest prints the child's standard error with the failure. In the lock case, a blocked SetExitMessage gives "hung waiting for SetExitMessage and SetErrorNumber to return>" in the same way.

A healthy run should behave as before. The watchdog thread only sleeps, and the process ends long before the ten seconds are over, so nothing extra reaches standard error and the anchored patterns still match. The extra thread never enters exit processing, so it cannot raise ParkedThreadCount() and satisfy a wait by mistake. In MarkHurryOf I start the watchdog inside the helper, before the second end starts, so that each caller of the helper is covered without having to remember it.

The expected statuses and patterns stay as they are, since the aim is a clearer failure and not a different expectation. The one text that changes is the watchdog's own: "hung>" becomes the longer form wherever the watchdog fires. That should be safe, because status 99 is meant to mark a failed case, so no case should expect that text. I do not add a test that makes the watchdog fire, because it would cost ten seconds on each run and would check only the test's own helper.

@@ -25,14 +25,35 @@
 void CloseMarker() { Mark("close>"); }
 void DrainMarker(unsigned, unsigned) { Mark("drain>"); }
 
+// What the child waits for at the moment; the watchdog names it. String
+// literals only, so that naming it needs neither the heap nor a lock.
+constexpr char kProcessEnd[] = "the process to end";
+std::atomic<const char*> g_awaited{kProcessEnd};
+
 // Ends the child when a case hangs (a thread parked that should have
-// ended the process), so that the case fails at once with its own status.
+// ended the process, or a wait whose condition never comes true), so that
+// the case fails with its own status and says what it was waiting for.
 void StartWatchdog() {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    Mark("hung>");
+    Mark("hung waiting for ");
+    Mark(g_awaited.load());
+    Mark(">");
     std::_Exit(99);
   }).detach();
+}
+
+// Waits until done() is true. It has no limit of its own: start the
+// watchdog first, which then names what was awaited.
+template <typename Condition>
+void WaitUntil(const char* awaited, Condition done) {
+  g_awaited.store(awaited);
+  while (!done()) std::this_thread::yield();
+  g_awaited.store(kProcessEnd);
+}
+
+void WaitForParkedThread() {
+  WaitUntil("a second end to park", [] { return ParkedThreadCount() != 0; });
 }
 
 class ExitProcessingTest : public ::testing::Test {
@@ -111,8 +132,9 @@
 // by what it allows the console itself: a closing console 2 s, a signal a
 // moment. The first end's status stays.
 void MarkHurryOf(void (*second_end)()) {
+  StartWatchdog();
   std::thread(second_end).detach();
-  while (ParkedThreadCount() == 0) std::this_thread::yield();
+  WaitForParkedThread();
   Mark(("hurry " + std::to_string(HurriedEndLimitMs()) + ">").c_str());
 }
 
@@ -154,9 +176,10 @@
 TEST_F(ExitProcessingTest, SecondCallerParksWhileTheFirstEnds) {
   EXPECT_EXIT(
       {
+        StartWatchdog();
         SetCloseAllFilesHook([] {
           std::thread([] { AbortReport(9); }).detach();
-          while (ParkedThreadCount() == 0) std::this_thread::yield();
+          WaitForParkedThread();
           Mark("close>");
         });
         EndProcess(5);
@@ -177,12 +200,16 @@
           std::lock_guard<std::mutex> lock(*table_lock);
           Mark("close>");
         });
+        StartWatchdog();
         table_lock->lock();
         std::thread ending([] { EndProcess(7); });
         // The ending thread has taken its message and waits for our lock.
-        while (!in_hook.load()) std::this_thread::yield();
+        WaitUntil("the close hook to start", [] { return in_hook.load(); });
+        // A lock held across the hook would stop us here.
+        g_awaited.store("SetExitMessage and SetErrorNumber to return");
         SetExitMessage("too late");
         SetErrorNumber(3);
+        g_awaited.store(kProcessEnd);
         table_lock->unlock();
         ending.join();
       },
